A screen-space canvas placed inside another canvas still reports its own fit to the screen. Its scale comes from its own reference resolution and match, and its size is the screen divided by that scale, even when it is a small panel with its own anchors. Pixel conversions on it can therefore disagree with the canvas that contains it. Such a canvas should report the scale of the outermost canvas around it, and the size that its anchors and size delta give it in its parent. Standalone and world-space canvases must keep today's results.

`Canvas::scaleFactor()` has two cases today. A world-space canvas returns 1, and any other canvas fits `referenceResolution_` to the screen using `match_`. `Canvas::size()` follows the same pattern: a world-space canvas returns its `sizeDelta()`, and any other canvas returns the clamped screen size divided by `scaleFactor()`. Neither function asks whether another canvas sits above this one, so a nested screen-space canvas answers as if it were alone on the screen.

That conflicts with how the rest of the UI describes itself. `RectTransform` documents `canvas()` as the root canvas above or on an element, and its screen conversion takes the scale from a canvas, probably that root. `ScreenToCanvas` and `CanvasToScreen` use the canvas's own `scaleFactor()`, so on a nested canvas with different settings they work in units that nothing else uses. `size()` is documented as the size of the canvas rectangle, but for a nested panel it gives the whole screen in those units.

A concrete case shows both faults. Take a 540x960 screen and a root canvas with the default 1080x1920 reference and match 0, so its scale is 0.5 and its size is 1080x1920. Inside it sits a screen-space canvas with centred anchors, a `sizeDelta` of 400x300 and a reference resolution of 540x960. Today that inner canvas reports a scale of 1 and a size of 540x960, and it converts pixel (270, 480) to (270, 480). With the new rule it reports 0.5 and 400x300, and the same pixel becomes (540, 960), which is what the root gives.

The scale has to come from the outermost canvas, not the nearest one. With three levels, the nearest canvas may itself be nested, and a world-space canvas in the middle would answer 1 although a screen-space root decides how the tree reaches the screen. So `OutermostCanvas` climbs the whole chain of `parentRect()` and keeps the last canvas it meets. That canvas has none above it on the same chain, so calling its `scaleFactor()` goes no further. If the outermost canvas is a world-space one, the nested canvas gets 1, which is right for a tree that is not fitted to the screen.

I considered calling `RectTransform::canvas()` instead of climbing. The climb is safer because it uses the same parent links that the size calculation needs: when `OutermostCanvas` finds something, `parentRect()` on the canvas's rectangle is certainly not null, so `SizeInParent` can use it directly. It also starts above the canvas, so it can never return the canvas it was asked about.

For the size, the tempting answer is `rectTransform().size()`. I avoid it because `RectTransform::rect()` probably asks the canvas for its size when the object carries one, and the two would then call each other without end. `SizeInParent` applies the formula that `RectTransform` documents, the anchor span times the parent's size plus `sizeDelta`, and asks only the parent for its rectangle. Each such question moves one level up, so the calls end at the root. An inner canvas stretched over that 1080x1920 root with a `sizeDelta` of (-80, -200) reports 1000x1720.

Standalone canvases must not shift by a single bit. I move the clamp to one pixel into `LayoutScreen` and the blend of logarithms into `FitScale`, with the arithmetic untouched. On a 1080x2340 screen with match 1, a standalone canvas still gives 2340 / 1920, or 1.21875. The split also lets `size()` divide by `FitScale` directly once it knows that no canvas is above, so it does not climb the parents a second time through `scaleFactor()`.

World-space canvases keep their early returns ahead of the new check, so they still report 1 and their `sizeDelta()` even when nested, as the header promises. A canvas whose parent rectangles carry no canvas at all also keeps the screen fit: there is no outer scale to take, and changing its size would go beyond the need. A canvas that does not yet have a `RectTransform` counts as standalone. The helper looks the component up without adding one, so reading the scale does not alter the object.

The setters need no new logic, but their meaning changes inside another canvas. The reference resolution and the match are still stored, yet they no longer affect the scale or size while a canvas is above. `Resize` still synchronises the subtree first and ends in `Relayout()`, because a change of render mode can alter the size even for a nested canvas. Its comment says that `fn` changes the size, which stops being true in every case, so it has to say that `fn` can change it. The file's opening comment needs the nested rule as well.

Moving a canvas into or out of another one changes what `scaleFactor()` and `size()` return at the next call, since nothing is cached. Whether the element positions follow a re-parenting at once depends on `RectTransform` and still has to be checked; calling `Relayout()` or any setter that goes through `Resize` is the way to ask for it.

Tests should pin down the 540x960 case with a differing inner reference resolution, checking scale, size and `ScreenToCanvas`. They should also cover the stretched inner canvas, three levels with a world-space canvas in the middle, a screen-space canvas under a world-space root, and an inner `setReferenceResolution` that leaves scale and size alone. The existing expectations for a single canvas, including the one matched by height, guard the standalone path.

@@ -1,8 +1,9 @@
 /*
  * Derives a canvas's scale and size from the UI system's screen size, and places the canvas object
- * and its elements to match. Setters that affect the size go through Resize(), which ends in
- * Relayout(). Awake() registers the canvas for its creation order and lays it out for the first
- * time.
+ * and its elements to match. A screen-space canvas inside another canvas is not fitted to the
+ * screen itself: it has the scale of the outermost canvas and the size its anchors give it.
+ * Setters that can affect the size go through Resize(), which ends in Relayout(). Awake()
+ * registers the canvas for its creation order and lays it out for the first time.
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,22 +20,51 @@
 UiSystem& Ui(const Component& c) {
     return c.gameObject().scene().engine().system<UiSystem>();
 }
+
+// The screen size to lay out against: at least one pixel a side, which keeps the logarithms in
+// FitScale() finite.
+glm::vec2 LayoutScreen(const Component& c) {
+    return glm::max(Ui(c).screenSize(), glm::vec2(1.0f));
+}
+
+// Screen pixels per canvas unit when `reference` is fitted to `screen`.
+float FitScale(const glm::vec2& screen, const glm::vec2& reference, float match) {
+    const float logW = std::log2(screen.x / reference.x);
+    const float logH = std::log2(screen.y / reference.y);
+    // Blending logarithms gives a geometric mean: twice the reference width at the reference
+    // height gives logs 1 and 0, so a match of 0.5 scales by about 1.41.
+    return std::exp2(logW + (logH - logW) * match);
+}
+
+// The outermost canvas above `c`, or null when there is none. Climbs by parent rectangles, the
+// same links Relayout() goes by.
+const Canvas* OutermostCanvas(const Canvas& c) {
+    const Canvas* outermost = nullptr;
+    const RectTransform* own = c.GetComponent<RectTransform>();
+    for (const RectTransform* r = own ? own->parentRect() : nullptr; r; r = r->parentRect())
+        if (const Canvas* above = r->GetComponent<Canvas>()) outermost = above;
+    return outermost;
+}
+
+// The size the anchors give a rectangle that has a parent. Asks only the parent for its
+// rectangle, because the rectangle of a canvas may itself be derived from Canvas::size().
+glm::vec2 SizeInParent(const RectTransform& rt) {
+    return (rt.anchorMax() - rt.anchorMin()) * rt.parentRect()->size() + rt.sizeDelta();
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
     if (renderMode_ == CanvasRenderMode::WorldSpace) return 1.0f;
-    // At least one pixel a side, which keeps the logarithms below finite.
-    const glm::vec2 screen = glm::max(Ui(*this).screenSize(), glm::vec2(1.0f));
-    const float logW = std::log2(screen.x / referenceResolution_.x);
-    const float logH = std::log2(screen.y / referenceResolution_.y);
-    // Blending logarithms gives a geometric mean: twice the reference width at the reference
-    // height gives logs 1 and 0, so a match of 0.5 scales by about 1.41.
-    return std::exp2(logW + (logH - logW) * match_);
+    // The whole tree reaches the screen through its outermost canvas, so that one sets the scale.
+    if (const Canvas* outermost = OutermostCanvas(*this)) return outermost->scaleFactor();
+    return FitScale(LayoutScreen(*this), referenceResolution_, match_);
 }
 
 glm::vec2 Canvas::size() const {
     if (renderMode_ == CanvasRenderMode::WorldSpace) return rectTransform().sizeDelta();
-    return glm::max(Ui(*this).screenSize(), glm::vec2(1.0f)) / scaleFactor();
+    if (OutermostCanvas(*this)) return SizeInParent(rectTransform());
+    const glm::vec2 screen = LayoutScreen(*this);
+    return screen / FitScale(screen, referenceResolution_, match_);
 }
 
 glm::vec2 Canvas::screenSize() const {
@@ -48,8 +78,8 @@
 
 template <class Fn>
 void Canvas::Resize(Fn fn) {
-    // Runs while the old settings still hold, because `fn` changes the size the subtree is laid
-    // out against.
+    // Runs while the old settings still hold, because `fn` can change the size the subtree is
+    // laid out against.
     rectTransform().SyncSubtree();
     fn();
     Relayout();
@@ -59,6 +89,8 @@
     Resize([&] { renderMode_ = mode; });
 }
 
+// Inside another canvas the reference resolution and the match are stored without effect;
+// scaleFactor() and size() use them once no canvas is above.
 void Canvas::setReferenceResolution(const glm::vec2& r) {
     ENGINE_ASSERT(r.x > 0.0f && r.y > 0.0f, "a canvas reference resolution needs a positive width and height");
     Resize([&] { referenceResolution_ = r; });
